When a requested JACK MIDI source or destination matches no port, the error only repeats the name the user typed. It should also say which ports of other clients could be named instead, or that there are none, so that a typo can be corrected straight from the message.

Both connectFrom and connectTo throw a HostError when matchingPorts returns an empty vector, and the message contains only the requested name. JACK port names are long and easy to mistype, and the session passes the user's connection options straight to these functions. Someone who misspells a name therefore learns that it failed, but needs another tool to find the right one. The client is already talking to the server at that moment, so it can supply the names itself.

matchingPorts accepts an exact port name or, failing that, a regular expression. Passing it the pattern "." with the same direction flag should therefore return every MIDI port of that direction, since a full port name is never a lone dot. That avoids a second direct query with its own list to free. The formatting belongs in a small file-local function, because both directions need the same wording and the class interface does not have to change. The query runs only on the failure path, so successful connections behave as before.

The session registers midi_in and midi_out, so the client's own port of the requested direction would probably appear in the list. Suggesting it would be misleading, so I skip names that start with the client's name followed by a colon. The colon matters: a client called host must not hide host-2:midi_out. If nothing remains, the message says that no other client has such a port, which tells the user to start or plug in something rather than check the spelling.

Suppose the client is host and the server has the outputs system:midi_capture_1 and host:midi_out. Asking for keybord gives "no JACK MIDI output port matches 'keybord'" today. With the change, "; available: 'system:midi_capture_1'" follows that text. With only host:midi_out present, the ending is "; no other client has one". The original wording stays as the beginning and the exit code stays kExitFailure. A test should pin down both endings, in both directions, and the absence of the client's own port.

@@ -27,6 +27,20 @@
 std::string serverName() {
   const char* name = std::getenv("JACK_DEFAULT_SERVER");
   return name != nullptr && *name != '\0' ? std::string("\"") + name + "\"" : "default";
+}
+
+// As a pattern this matches every port; no port has it as its exact name.
+constexpr char kAnyPort[] = ".";
+
+// Ends a message that says no port matches: the ports that could be named instead. The client's own
+// ports, which start with its name and a colon, are no useful choice and are left out.
+std::string portChoices(const std::vector<std::string>& ports, const std::string& clientName) {
+  std::string list;
+  for (const std::string& port : ports) {
+    if (port.rfind(clientName + ":", 0) == 0) continue;
+    list += (list.empty() ? "'" : ", '") + port + "'";
+  }
+  return list.empty() ? "; no other client has one" : "; available: " + list;
 }
 
 }  // namespace
@@ -141,14 +155,20 @@
 
 void JackClient::connectFrom(const std::string& source, jack_port_t* input) {
   const std::vector<std::string> ports = matchingPorts(source, JackPortIsOutput);
-  if (ports.empty()) throw HostError(kExitFailure, "no JACK MIDI output port matches '" + source + "'");
+  if (ports.empty()) {
+    throw HostError(kExitFailure, "no JACK MIDI output port matches '" + source + "'" +
+                                      portChoices(matchingPorts(kAnyPort, JackPortIsOutput), name()));
+  }
   // Every matching port is connected, so a pattern can join several sources to the one input.
   for (const std::string& port : ports) connect(port, portName(input));
 }
 
 void JackClient::connectTo(jack_port_t* output, const std::string& destination) {
   const std::vector<std::string> ports = matchingPorts(destination, JackPortIsInput);
-  if (ports.empty()) throw HostError(kExitFailure, "no JACK MIDI input port matches '" + destination + "'");
+  if (ports.empty()) {
+    throw HostError(kExitFailure, "no JACK MIDI input port matches '" + destination + "'" +
+                                      portChoices(matchingPorts(kAnyPort, JackPortIsInput), name()));
+  }
   for (const std::string& port : ports) connect(portName(output), port);
 }
 
